A flight tape has a limit on its steps but none on its events. While the game is paused or slowed, frames that run no step can keep adding events, so a long pause with a restless accelerometer grows the tape without bound. Give the events a limit too: past it, taping should stop with the usual warning, now saying which limit was reached, and the tape should contain no gap.

The only limit that ends a tape today is the check of `tape_.stepCount` against `TapeFile::kMaxSteps` in `BeginFixedStep`. `Render` works in exactly the situation that check cannot see: the time scale is below 1 and the frame ran no step. It pushes an `Acceleration` event whenever the reading differs from `fedAcceleration_`, then tapes the axes and buttons. A real motion sensor probably jitters in every frame, so a phone left on the pause dialog adds about one event per frame while `stepCount` stands still.

At 60 frames per second, a ten-hour pause with a changing reading gives 2,160,000 acceleration events under the present lines, and nothing stops it. With a limit of 262,144 events, the same pause fills the tape after about 73 minutes and later frames add nothing. The last frame admitted may run slightly past the limit, because its acceleration and channel events are taped together. That does no harm, since both checks use `>=`.

I considered thinning the accelerometer events instead, for example by ignoring small changes. The tilt steering reads that value in its `Update`, though, so a replay would then be fed something the game did not read. A hard limit keeps whatever is on the tape exact. The limit is high enough that ordinary pauses and tutorials should not reach it, and a flight that does reach it loses its remainder, just as one that reaches the step limit does.

Where the tape ends matters. `OnEnd` listeners may create objects and write preferences, while `Render` is meant only to read the scene, so I do not want to call `End` there. `Render` just returns once the events are full, and the next `BeginFixedStep` reports the limit and ends the tape, on the path the step limit already takes. The skipped frames leave no gap only if `End` drops events whose step never completed; I expect it does, but that has to be checked. The events of a pause carry the current `stepCount`, which is the step that has not run yet, so the finished tape would stop cleanly before the pause. Events flushed from `pending_` can also cross the limit after the check has passed. That step then runs normally, and the following one ends the tape.

The warning should say which limit was hit, so a small helper returns that wording, or an empty string while there is room. For the step limit the message stays as it is: 360000 steps still gives "the flight tape is full (360000 steps); taping stops here", and the new case reads "262144 events" in the same place. A test should change the accelerometer in every frame at time scale 0 until the limit is passed, check that the event count stops growing while recording continues, then resume and expect one warning, one end notification and no events from the unfinished step. A shorter pause should still be taped in full.

@@ -28,6 +28,18 @@
     const GameObject* plane = gh.CurrentPlane();
     return plane ? plane->GetComponent<Rigidbody>() : nullptr;
 }
+
+// The most events a tape takes. Steps do not bound them: a paused world runs
+// none, while a restless accelerometer gives an event every frame. At 60
+// frames a second this is over an hour of such a pause.
+constexpr std::size_t kMaxEvents = std::size_t{1} << 18;
+
+// The limit the tape has reached, as the warning words it; empty while there is room.
+std::string LimitReached(const FlightTape& tape) {
+    if (tape.stepCount >= TapeFile::kMaxSteps) return std::to_string(TapeFile::kMaxSteps) + " steps";
+    if (tape.events.size() >= kMaxEvents) return std::to_string(kMaxEvents) + " events";
+    return {};
+}
 }  // namespace
 
 TapeRecorder::TapeRecorder(uint32_t runSeed) : runSeed_(runSeed), renderedFrame_(Time::frameCount()) {}
@@ -61,6 +73,10 @@
 void TapeRecorder::Render() {
     renderedFrame_ = Time::frameCount();
     if (!recording_ || framesSinceStep_ == 0 || !(frameScale_ < 1.0f)) return;
+    // Full: this frame is left out. The next step ends the tape before it
+    // runs (listeners may create objects, which a render must not), and End
+    // drops the events of a step that never ran, so the tape keeps no gap.
+    if (tape_.events.size() >= kMaxEvents) return;
     // Set before the frame began, as the device gave it: the tilt steering reads it in its Update.
     const Vector3 g = Input::acceleration();
     if (!accelerationTaped_ || g != fedAcceleration_)
@@ -124,10 +140,8 @@
         if (gh && gh->gameObject->scene() && gh->gameObject->scene()->buildIndex == loadedIndex_) Begin();
     }
     if (!recording_) return;
-    if (tape_.stepCount >= TapeFile::kMaxSteps) {
-        if (!fullReported_)
-            Debug::LogWarning("the flight tape is full (" + std::to_string(TapeFile::kMaxSteps) +
-                              " steps); taping stops here");
+    if (const std::string limit = LimitReached(tape_); !limit.empty()) {
+        if (!fullReported_) Debug::LogWarning("the flight tape is full (" + limit + "); taping stops here");
         fullReported_ = true;
         End();
         return;
